The lookup tests check that six hidden UI elements are not found, but they do not show that the intended obstacle is what hides each one. An element that is missed for an unrelated reason passes as well. Please have the tests confirm that each of those elements is found once its obstacle is gone, and that an element crossing any one edge of the screen still counts as visible. They should also confirm that a hidden match gives way to the next best visible one. Scripts look elements up by name, so a wrong rule here would mislead them.

The loop at the end of the hidden-element test asks for "Inactive", "Disabled", "Faded", "Offscreen", "Inside closed" and "NoCanvas", and expects nullptr for each. A null result says nothing about its cause. If the lookup ignored everything under a plain object such as panel or closed, "Faded" and "Inside closed" would still pass, and the zero alpha and the inactive ancestor would not have been tested at all.

The cure is to remove each obstacle in the same test and expect the element itself. Separate tests with a visible twin for each case would be weaker, because the twin could differ from the hidden element in some detail. With the same object, the name, the parent and the component stay put, and just the obstacle changes. The exception is "NoCanvas", whose missing canvas is the obstacle, so there the parent has to change. The loop stays before these steps, so the null checks remain as strict as they are.

To undo the obstacles I need handles that the test currently drops. The CanvasGroup is used once to set alpha and then forgotten, and the buttons "Faded", "Offscreen" and "Inside closed" are added without keeping the returned pointers. The button on loose is dropped in the same way. Keeping these pointers changes nothing in the setup, and it lets the checks compare against the exact element instead of merely checking for a non-null result.

The off-screen case also needs a way to move an element after it has been created. At present, the 80 by 40 box is computed inside Add. I would rather move that SetRect call into a small fixture function than repeat the arithmetic in two tests. Add then calls it, so elements created through Add get the same rect as before. For "Offscreen" at x 5000 the box runs from 4960 to 5040, which lies beyond a screen 1280 pixels wide, and the lookup gives nullptr. Moved to x 500, the box runs from 460 to 540, and the lookup must return the button.

For the faded button I set the group's alpha to 0.5 instead of 1. The header describes a visible element as one that is not faded out, so a half-transparent one qualifies, and this value also catches a lookup that would demand full opacity. The loose button keeps its default rect. Its anchors are at one half and its offsets are 50 by 15 around that point, so once it is parented to the canvas it sits in the middle of the screen and needs no placing.

The header also promises that some of the rect on the screen is enough, and "Offscreen" covers just the fully outside case. A lookup that tested the center point would pass that check and still be wrong. I therefore move one button across each of the four edges in turn, with its center outside every time. With the center at x -20, the box runs from -60 to 20, so 20 pixels of its width remain on screen. With the center at y 730, it runs from 710 to 750 against a height of 720. I avoid boxes that merely touch an edge, because the header does not settle that case.

The last gap is how visibility and preference work together. The ranking test ends when top wins for "Jump", while every match is still showing. A lookup that picked the best match first and checked its visibility afterwards would pass that, yet it would return null as soon as the winner was hidden. Deactivating top must bring back jump, and then disabling jump must leave the texts, of which caption is expected because it is drawn later than the label. That last step also checks the topmost rule between elements that take no presses.

All of these expectations follow from the contract in UiLookup.h and from the rect and alpha fields in Widgets.h, so the lookup itself should need no change. The steps run within one test and change objects between calls, which assumes that the lookup evaluates the scene afresh each time. That is probably so, since the header describes the result as what is visible, and Rect is documented as the position on screen now.

@@ -26,10 +26,13 @@
         SceneObject* o = rt.CreateObject(name);
         o->transform().SetParent(&(parent ? parent : canvas)->transform());
         T* e = o->AddComponent<T>();
-        // Both anchors sit at the bottom left corner, so the offsets are plain screen coordinates
-        // of an 80 by 40 box around the center.
+        Place(e, center);
+        return e;
+    }
+    // Both anchors sit at the bottom left corner, so the offsets are plain screen coordinates of
+    // an 80 by 40 box around the center.
+    static void Place(UiElement* e, glm::vec2 center) {
         e->SetRect({0, 0}, {0, 0}, center - glm::vec2(40, 20), center + glm::vec2(40, 20));
-        return e;
     }
 };
 
@@ -60,19 +63,44 @@
     panel->transform().SetParent(&canvas->transform());
     // The button below has no alpha of its own set; the group's zero multiplies down to it and
     // makes it invisible.
-    panel->AddComponent<CanvasGroup>()->alpha = 0;
-    Add<Button>("Faded", {300, 100}, panel);
-    Add<Button>("Offscreen", {5000, 100});
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    Button* faded = Add<Button>("Faded", {300, 100}, panel);
+    Button* offscreen = Add<Button>("Offscreen", {5000, 100});
     SceneObject* closed = rt.CreateObject("Closed panel");
     closed->transform().SetParent(&canvas->transform());
-    Add<Button>("Inside closed", {400, 100}, closed);
+    Button* inside = Add<Button>("Inside closed", {400, 100}, closed);
     // The button inside is still active itself, so the lookup has to take its ancestors into
     // account.
     closed->SetActive(false);
     SceneObject* loose = rt.CreateObject("NoCanvas");  // not under any canvas
-    loose->AddComponent<Button>();
+    Button* stray = loose->AddComponent<Button>();
     for (const char* name : {"Inactive", "Disabled", "Faded", "Offscreen", "Inside closed", "NoCanvas"})
         EXPECT_EQ(FindVisibleUiElement(name), nullptr) << name;
+    // Each one is found once its obstacle is gone, so nothing else was hiding it above.
+    inactive->Object().SetActive(true);
+    EXPECT_EQ(FindVisibleUiElement("Inactive"), inactive);
+    disabled->enabled = true;
+    EXPECT_EQ(FindVisibleUiElement("Disabled"), disabled);
+    group->alpha = 0.5f;  // half transparent is still visible
+    EXPECT_EQ(FindVisibleUiElement("Faded"), faded);
+    Place(offscreen, {500, 100});
+    EXPECT_EQ(FindVisibleUiElement("Offscreen"), offscreen);
+    closed->SetActive(true);
+    EXPECT_EQ(FindVisibleUiElement("Inside closed"), inside);
+    loose->transform().SetParent(&canvas->transform());  // its default rect is mid-screen
+    EXPECT_EQ(FindVisibleUiElement("NoCanvas"), stray);
+}
+
+TEST_F(UiLookupTest, PartlyOnScreenIsFound) {
+    Button* edge = Add<Button>("Edge", {640, 360});
+    // Each center lies outside the screen, while a part of the box still reaches over the edge:
+    // left, right, bottom, top.
+    for (glm::vec2 center : {glm::vec2(-20, 360), glm::vec2(1300, 360), glm::vec2(640, -10),
+                             glm::vec2(640, 730)}) {
+        Place(edge, center);
+        EXPECT_EQ(FindVisibleUiElement("Edge"), edge) << center.x << ", " << center.y;
+    }
 }
 
 TEST_F(UiLookupTest, APressableElementWinsThenTheTopmost) {
@@ -90,6 +118,11 @@
     // Now two buttons match, one by tag and one by object name. The later sibling is higher in
     // draw order and wins, even though the two do not overlap.
     EXPECT_EQ(FindVisibleUiElement("Jump"), top);
+    // A hidden match gives way to the next best one that is still visible.
+    top->Object().SetActive(false);
+    EXPECT_EQ(FindVisibleUiElement("Jump"), jump);
+    jump->enabled = false;
+    EXPECT_EQ(FindVisibleUiElement("Jump"), caption) << "the later of the two texts is on top";
 }
 
 }  // namespace
